The countdown on a question card gives the time left only in seconds, so a longer wait reads "125 s left" and the user has to convert it. Show waits of a minute or more in minutes and seconds, in English and Russian. Shorter waits should read as they do now.

secondsLeft clamps a negative count to zero, turns it into a decimal string and adds the unit and the word for "left". It never looks at how large the count is. For 125 it gives "125 s left" in English and "Осталось 125 с" in Russian. That is correct, but it is hard to take in at a glance, and this is the text a user reads while deciding whether there is time to think. The question card passes its remaining time straight in as a count of seconds, so the conversion to a readable form belongs in this function and the card can stay as it is.

I will put the formatting of the time span in a small helper in the anonymous namespace and leave the clamp and the word for "left" in secondsLeft. The present text uses the abbreviated units " s" and " с", so " min " and " мин " match it. Spelled-out nouns would need Russian plural forms and would make the line longer. Below 60 seconds the helper returns only the seconds part, so 59 still gives "59 s left" and -3 still gives "0 s left". For 125 the results become "2 min 5 s left" and "Осталось 2 мин 5 с".

At exactly 60 the text is "1 min 0 s left". I considered dropping the zero seconds, but in a running countdown the line would lose a part for one second and then change shape again. Keeping both parts from a minute upwards makes it steadier. I am not adding hours: a wait that long is improbable for a held connection, and 3600 still reads sensibly as "60 min 0 s left".

The signature stays the same, but any caller that passes 60 or more gets a different string, which is the purpose of the change. Tests should pin 59 and 60 as the two sides of the boundary, 125 in both languages, and a negative count. The comment above secondsLeft also has to mention the new form.

@@ -45,6 +45,17 @@
     {Key::allowOnce, {"Allow once", "Разрешить один раз"}},
 }};
 
+constexpr int64_t secondsPerMinute = 60;
+
+// A length of time that is not negative: "45 s", or from one minute on "2 min 5 s". The seconds
+// stay even when they are 0, so a running countdown keeps its shape at a whole minute.
+std::string timeSpan(int64_t seconds, Lang lang) {
+    const bool ru = lang == Lang::ru;
+    const std::string rest = std::to_string(seconds % secondsPerMinute) + (ru ? " с" : " s");
+    if (seconds < secondsPerMinute) return rest;
+    return std::to_string(seconds / secondsPerMinute) + (ru ? " мин " : " min ") + rest;
+}
+
 } // namespace
 
 // Copies the row's text in `lang` into an owned string, so the result does not depend on the
@@ -75,10 +86,11 @@
     return (one ? "Ждёт " : "Ждут ") + counted;
 }
 
-// A negative count is clamped to zero, so -3 gives "0 s left" rather than a negative time.
+// A negative count is clamped to zero, so -3 gives "0 s left" rather than a negative time. From
+// one minute on the minutes are named too: 125 gives "2 min 5 s left".
 std::string secondsLeft(int64_t seconds, Lang lang) {
-    const std::string count = std::to_string(std::max<int64_t>(seconds, 0));
-    return lang == Lang::ru ? "Осталось " + count + " с" : count + " s left";
+    const std::string span = timeSpan(std::max<int64_t>(seconds, 0), lang);
+    return lang == Lang::ru ? "Осталось " + span : span + " left";
 }
 
 // For `nobody` the text ignores `allowed`. The `deadline` text depends on `allowed`. For `answer`
